Measuring a large batch of node texts divides the texts among threads by count alone. When long texts sit together, one thread gets most of the work while the others finish early and wait. A batch of a few very long texts runs on the calling thread only. The work should follow how much text there is, and no thread should sit idle while texts are still waiting. Measuring should also complete when the system refuses another thread, and an exception while shaping on a helper thread should reach the caller instead of ending the program. Results and their order stay the same.

`TextMeasurer::node_texts` decides everything from `requests.size()`. The thread count is the smallest of the processor count, `MOST_THREADS` and `requests.size() / LEAST_A_THREAD`. The index range is then cut into that many pieces holding nearly equal numbers of texts. Neither step looks at how long a text is, although shaping a text of several thousand bytes surely costs far more than shaping a single word.

Uneven batches show the problem. Take 600 requests where the first 300 hold 2,000 bytes each and the last 300 hold 10 bytes each, on a machine with eight processors. Today 600 / 256 gives 2 threads, and the split falls at index 300. `part(0)` on the calling thread gets 600,000 bytes and the helper gets 3,000. The helper is done almost at once, and the batch takes about as long as it would on one thread.

The second problem is the threshold itself. A batch of 40 texts with 4,000 bytes each gives 40 / 256 = 0, so the `threads < 2` test sends it to `Measurer::node_texts`, which handles the texts one after another. That is 160,000 bytes of text on one thread, while 512 one-letter texts do get a helper. The comment on `LEAST_A_THREAD` justifies the limit by the time threads take to start, and that argument is about the amount of work, not the number of texts.

I therefore estimate the work in bytes. Each text counts its own length plus `PARAGRAPH_COST`, which is 32, because even a short text needs settings and a paragraph. A thread is worth starting for every 16,384 of these units, which is 256 texts of 32 bytes each. I choose that figure so that ordinary lines behave as they do now: 1,000 texts of 32 bytes cost 64,000, and 64,000 / 16,384 still allows 3 threads. The constants are estimates, not measurements, so they are worth checking against a profile later.

With this estimate the first example costs 622,200, which allows 37 threads and is capped at 8. The second costs 161,280, which allows 9 and is also capped at 8. Batches of very short texts move the other way: 512 texts of 10 bytes cost 21,504 and stay on the calling thread, where they get one helper today. That seems right, since there is little to shape. The count is also capped at `requests.size()`, so a single huge text never starts a helper that would find nothing to do, and an empty batch gives 0 and takes the sequential path as before.

For the split, the smallest step from the present code would be to keep fixed ranges and place their boundaries by bytes. I decide against it because bytes only approximate the cost. A script that uses three bytes per character, or characters that need a fallback font, would probably skew the ranges again. Instead the threads share one atomic index, and each takes the next text when it has finished its last one. The estimate then only decides how many threads to start, where a rough figure is good enough.

Taking one index at a time could look expensive, but each step is a single atomic increment. The documentation of `TextMeasurer` says that a paste of 20,000 lines took a third of a second on one thread, which is about 17 microseconds per text. An increment is tiny beside that, even when several threads contend for it. Handing out blocks of indices would save little, and it would bring the imbalance back for small batches of long texts. What remains is that the batch can end with one thread on a long text while the others have run out, and only splitting a text could avoid that.

Writing the results stays free of locks. `texts` has its full length before any thread starts, the atomic increment gives each index to one thread, and that thread writes only `texts[i]`. Result `i` still comes from request `i`, so the order does not depend on which thread is faster. Joining the helpers makes their writes visible to the calling thread, so the counter itself needs no more than atomicity. `node_text` is already called from several threads at once today, so this asks nothing new of it.

Taking indices on demand also makes a failed thread start harmless. Today `helpers.emplace_back` can throw `std::system_error`, which leaves `node_texts` after the helpers already started have been joined, and the measuring is lost. With fixed ranges, recovering would mean finding out which ranges have no thread. With a shared index nothing belongs to a missing thread, so I catch the error, stop starting helpers and let the running threads finish the batch. If no helper starts at all, the calling thread does everything.

Exceptions from shaping need care too. If `node_text` throws on a helper now, for example because memory runs out, the exception leaves the thread function and `std::terminate` ends the program. The same exception in `part(0)` reaches the caller. I make the two alike: the work loop catches whatever is thrown, keeps the first exception under a mutex and moves the index to `count` so that no further texts are handed out. After the helpers are joined, the kept exception is rethrown on the calling thread. The mutex is taken only on failure, so it costs nothing in normal use.

I put the sharing into its own function template, `share_out`, and the decision into `thread_count`, both with internal linkage. `node_texts` then reads as its three steps: choose the threads, fall back to the sequential version, or fill the result. The local variables that the helpers refer to are declared outside the block that holds the `std::jthread` vector, so they outlive every helper, even when another exception unwinds that block. The comment at the top of the file speaks of ranges, which will no longer be true, so it has to describe the new scheme.

A test should compare `node_texts` with separate `node_text` calls, looking at width, baseline and `shaped` for each index. Useful batches are one with the long texts first, one with them last, one of 40 long texts, a single long text and an empty batch. Those checks hold on any number of processors. The number of threads and the failure paths are harder to pin down from outside, and I would not add a hook to the class only for that.

@@ -1,8 +1,8 @@
 /*
  * Measures node texts and note icons by shaping them as paragraphs, and shapes a node's text again
  * when its paragraph is asked for. `node_settings` serves both the measuring and `node_paragraph`,
- * so the two agree on font, size and wrapping. Large batches are split into ranges that threads
- * shape side by side, each writing only its own places in the result.
+ * so the two agree on font, size and wrapping. Large batches are shaped on several threads side by
+ * side: each takes the next text that is left and writes only that text's place in the result.
  */
 #include "mindmap/layout/text_measurer.hpp"
 
@@ -10,12 +10,24 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace mindmap::layout {
 
 namespace {
+
+// The work of shaping a text is estimated in bytes: its own, plus this many for what a paragraph
+// costs however short its text is.
+constexpr std::size_t PARAGRAPH_COST = 32;
+// Less work than this is taken to be done sooner than a thread starts: 256 texts of 32 bytes each.
+constexpr std::size_t LEAST_COST_A_THREAD = 256 * (PARAGRAPH_COST + 32);
+constexpr std::size_t MOST_THREADS = 8;
 
 // The first line that is not wholly above the paragraph's top gives the baseline.
 std::optional<float> first_baseline(text::Paragraph const& paragraph)
@@ -49,6 +61,53 @@
     return settings;
 }
 
+// How many threads, the calling one included, are worth using; below 2 the calling one is enough.
+std::size_t thread_count(std::span<TextRequest const> requests)
+{
+    std::size_t cost = 0;
+    for (auto const& request : requests)
+        cost += PARAGRAPH_COST + request.text.size();
+    // The processor count may be reported as 0, which counts as 1 here. 1,000 texts of 32 bytes
+    // cost 64,000 and allow at most 64000 / 16384 = 3 threads.
+    return std::min({ std::size_t(std::max(1u, std::thread::hardware_concurrency())), MOST_THREADS,
+        requests.size(), cost / LEAST_COST_A_THREAD });
+}
+
+// Calls `shape` once with each index below `count`, on this thread and at most `threads - 1`
+// helpers. A thread takes the next index when it is done with its last, so long and short texts may
+// stand in any order. The first exception stops the handing out and is thrown to the caller.
+template<typename Shape>
+void share_out(std::size_t count, std::size_t threads, Shape const& shape)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                shape(i);
+        } catch (...) {
+            std::lock_guard lock(failure_lock);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+    {
+        // Leaving this block joins the helpers, so no call is still running after it.
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (std::system_error const&) {
+            // The system gives no more threads: this one and the helpers that started do it all.
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }
 
 LaidOutText TextMeasurer::node_text(std::string_view text, float size, std::uint16_t weight)
@@ -60,31 +119,15 @@
 
 std::vector<LaidOutText> TextMeasurer::node_texts(std::span<TextRequest const> requests)
 {
-    // Fewer texts than this are shaped in less time than threads take to start.
-    constexpr std::size_t LEAST_A_THREAD = 256;
-    constexpr std::size_t MOST_THREADS = 8;
-    // The processor count may be reported as 0, which counts as 1 here. 1,000 texts allow at most
-    // 1000 / 256 = 3 threads, and fewer than 512 stay on the calling thread.
-    std::size_t const threads = std::min({ std::size_t(std::max(1u, std::thread::hardware_concurrency())), MOST_THREADS,
-        requests.size() / LEAST_A_THREAD });
+    std::size_t const threads = thread_count(requests);
     if (threads < 2)
         return Measurer::node_texts(requests);
     std::vector<LaidOutText> texts(requests.size());
-    auto part = [&](std::size_t t) {
-        // Each range ends where the next begins, so no text is missed or done twice: 1,000 texts
-        // on three threads split at 333 and 666. No lock is needed, since `texts` already has its
-        // full length and no two threads write the same element.
-        for (std::size_t i = requests.size() * t / threads, end = requests.size() * (t + 1) / threads; i < end; ++i)
-            texts[i] = node_text(requests[i].text, requests[i].size, requests[i].weight);
-    };
-    {
-        // Leaving this block joins the helpers, so every text is measured before the result is
-        // returned.
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(part, t);
-        part(0);
-    }
+    // No lock is needed, since `texts` already has its full length and no two threads write the
+    // same element.
+    share_out(requests.size(), threads, [&](std::size_t i) {
+        texts[i] = node_text(requests[i].text, requests[i].size, requests[i].weight);
+    });
     return texts;
 }
 
